Make the overlay commands safe to run at the same time. Today only creation takes a lock. A show, resize or cursor command that arrives while the overlay is being replaced can act on the old window, so its effect is lost and the new overlay stays hidden. Two overlapping resizes can also mix their readings and shift the overlay off its centre. Each overlay command should take effect as a whole, and one that arrives during a replacement should wait and then act on the new overlay. Main-window commands should behave as they do now.

The overlay commands look independent, but they share one window and run on workers. Creation, show, close and the main-window commands are registered as async, and the header asks for all of them to be called from a worker, so two can probably be in flight at once. Today only `create_overlay_window` takes a lock, `creation_mutex()`. The others look up `kOverlayLabel` and act on whatever they find, even if that window is about to be closed or another worker is halfway through resizing it.

The first failure is a lost command. Creation calls `close_and_wait` on the old overlay and then builds a new, hidden one. While that close is pending, `show_overlay_window` can still get the old window from `get_window` and post a show to it. The call may well report success, yet the window it has shown disappears and the replacement stays hidden. `set_overlay_ignore_cursor` has the same gap, and there the new overlay keeps taking pointer input that the page believes is passing through.

The second failure is in `set_overlay_size`, which is a sequence of reads followed by `set_size` and `set_position`. Take scale 2, an outer x of 1000 and an outer width of 1122, which give a logical left of 500 and a centre of 780.5. Worker A asks for width 400 and has posted its `set_size`, but not its `set_position`, when worker B asks for width 600. B reads the old x of 1000 together with the new outer width of 800, so it computes a centre of 700 and a left edge of 400. If B's move lands last, the overlay ends 80.5 logical pixels too far left, and later resizes keep that wrong centre.

With each command running as a whole, B starts its reads only after A has posted both operations. The window interface says that operations are posted to the UI thread and that reads wait for its answer, so B should see an outer x of 1161 and an outer width of 800. That is a left of 580.5 and a centre of 780.5, and width 600 then puts the left edge at 480.5, which is correct. In the replacement case, a show that arrives once creation holds the lock waits, looks up the label afterwards and finds the new overlay.

I could make every command take `creation_mutex()`, but that mutex is held by every command that builds a satellite window, so an overlay resize would then wait for an unrelated card to be built. A separate `overlay_mutex`, private to this file, limits the waiting to commands that touch the overlay. Creation needs both, and a `std::scoped_lock` acquires the two without a lock-order problem. It also holds neither while it is blocked waiting for the other, so a slow card build does not hold up a show.

The lookup has to happen under the lock, because a window pointer fetched before the wait could be exactly the stale one I want to avoid. For show, close and the cursor command I put the lock, the lookup and the missing-window case into one helper, `with_overlay`, so that this order is written once. `set_overlay_size` has several early returns of its own, so I let it take the mutex directly and keep its body flat.

The cost is that an overlay command may now wait for a whole replacement, including the up to 3000 ms that `close_and_wait` allows for the label to be released. I accept that, since acting sooner means acting on a window that is going away. The firmer constraint is that creation waits for the UI thread while holding the mutex, so an overlay command run on that thread would block the very work creation needs. The header already restricts these calls to workers, and I repeat the reason beside the mutex.

Some things deliberately stay as they are. A missing overlay still yields success with no action, and the window's own result is still returned. A close that arrives during a replacement now closes the new overlay, which follows from the same rule. The mutex does not promise arrival order: if two resizes wait together, either may go first, but both keep the centre.

A test should hold a replacement between the close and the build, start a show on another thread, and check that the new overlay ends up visible. Another should run resizes to 400 and 600 concurrently from the example geometry and check that the centre is still 780.5 whichever finishes last. The existing test with two simultaneous creates should still pass, because creation keeps its original mutex.

@@ -1,10 +1,15 @@
 /*
  * Commands for the floating overlay and the main window, each finding its window by label through
- * the app handle on every call. Only creation takes the shared creation mutex, so two builds
- * cannot both close and reuse the label at once. The other commands act on whatever window holds
- * the label at that moment and return that window's own result.
+ * the app handle on every call. Creation takes the shared creation mutex, so two builds cannot
+ * both close and reuse the label at once. Creation and the other overlay commands also take this
+ * file's overlay mutex, so each runs as a whole: none acts on an overlay that is being replaced,
+ * and no resize reads the geometry of another one half done. The main-window commands take no
+ * lock. Every command but creation acts on the window that holds the label once it may run, and
+ * returns that window's own result.
  */
 #include "overlay_commands.hpp"
+
+#include <mutex>
 
 #include "close_and_wait.hpp"
 #include "satellite_windows.hpp"
@@ -13,8 +18,27 @@
 
 namespace murvel::overlay {
 
+namespace {
+
+// Held by each overlay command from its lookup to its last call on the window, and by creation
+// from the close of the old overlay to the end of the build. Creation waits for the UI thread
+// while holding it, so no overlay command may run on that thread.
+std::mutex overlay_mutex;
+
+// Runs `action` on the overlay with the overlay mutex held and returns its result. Without an
+// overlay it does nothing and succeeds.
+template <typename Action>
+shell::Result<void> with_overlay(shell::AppHandle& app, Action action) {
+  std::lock_guard lock(overlay_mutex);
+  auto overlay = app.get_window(kOverlayLabel);
+  if (!overlay) return {};
+  return action(*overlay);
+}
+
+}  // namespace
+
 shell::Result<void> create_overlay_window(shell::AppHandle& app) {
-  std::lock_guard lock(creation_mutex());
+  std::scoped_lock lock(creation_mutex(), overlay_mutex);
   // The old overlay must be gone before the new one can take its label: a close that is
   // only posted would leave the label taken and the build would fail.
   if (auto released = close_and_wait(app, kOverlayLabel); !released) return released;
@@ -26,18 +50,17 @@
 }
 
 shell::Result<void> show_overlay_window(shell::AppHandle& app) {
-  auto overlay = app.get_window(kOverlayLabel);
-  if (!overlay) return {};
-  return overlay->show();
+  return with_overlay(app, [](shell::Window& overlay) { return overlay.show(); });
 }
 
 shell::Result<void> close_overlay_window(shell::AppHandle& app) {
-  auto overlay = app.get_window(kOverlayLabel);
-  if (!overlay) return {};
-  return overlay->close();
+  return with_overlay(app, [](shell::Window& overlay) { return overlay.close(); });
 }
 
 shell::Result<void> set_overlay_size(shell::AppHandle& app, double width, double height) {
+  // Held from the lookup to the move, so that no other resize falls between the reads and the
+  // move that is computed from them.
+  std::lock_guard lock(overlay_mutex);
   auto overlay = app.get_window(kOverlayLabel);
   if (!overlay) return {};
   // Position, width and scale are read before the resize, because the centre to keep is that of
@@ -49,15 +72,16 @@
   if (!size) return shell::make_error(size.error());
   auto scale = overlay->scale_factor();
   if (!scale) return shell::make_error(scale.error());
+  // The resize and the move are posted in this order; a waiting resize reads only after both.
   if (auto resized = overlay->set_size({width, height}); !resized) return resized;
   auto origin = recentred_origin(*position, size->width, *scale, width);
   return overlay->set_position(origin.x, origin.y);
 }
 
 shell::Result<void> set_overlay_ignore_cursor(shell::AppHandle& app, bool ignore) {
-  auto overlay = app.get_window(kOverlayLabel);
-  if (!overlay) return {};
-  return overlay->set_ignore_cursor_events(ignore);
+  return with_overlay(app, [ignore](shell::Window& overlay) {
+    return overlay.set_ignore_cursor_events(ignore);
+  });
 }
 
 shell::Result<void> focus_main_window(shell::AppHandle& app) {
